MapDirection returns a zero vector when the transform's scale is very small, for example 1e-10 for ångströms to metres, so a line placed that way loses its direction. Support such small nonzero scales with a proper unit direction. Results at ordinary scales must stay the same.

MapDirection applies the whole transform, scale included, and then calls Normalize unless the scale is one. Normalize treats a vector of length 1e-9 or less as having no direction: it sets the vector to zero and returns 0. That is sensible for a vector that really is degenerate, but here the shortness comes from the transform's scale. MapLength has no such threshold, so Line3d can end up with a valid positive halfLength beside a zero direction.

With identity rotation, scale 1e-10 and v = (1, 0, 0), ApplyToVector gives (1e-10, 0, 0) and Normalize turns that into (0, 0, 0). I want (1, 0, 0) there. With scale -1e-10 I want (-1, 0, 0), because a negative scale reverses directions today and a small one should do the same. With scale 0.5 the vector (0.5, 0, 0) already normalizes to (1, 0, 0), and that path should keep its exact arithmetic.

The simplest alternative is to drop the scale for every call and map with a scale of plus or minus one from the start. That could change the last bits of directions at ordinary scales, and exact geometry may depend on them. Instead I use the return value of Normalize: when it is 0 and the scale is not zero, I map the incoming vector again through a copy of the transform whose s is only the sign of the original, and normalize that. The extra copy of the transform is then made only in the rare case. Lowering the threshold in Normalize is not an option, since other code probably relies on it.

The second mapping needs the original vector, so I copy v first in case out and v are the same object. A scale of exactly zero still gives the zero vector, because such a transform has no direction to recover, and a zero input vector also stays zero. The scale-one path still returns the plain transformed vector. A test should pin down scales of 1e-10 and -1e-10 with a rotation, the case where out aliases v, scale zero, and an ordinary scale such as 0.5.

@@ -10,6 +10,16 @@
 
 #include "geometry/Globals.h"
 #include "geometry/Transform3d.h"
+
+namespace {
+// The transform with its scale reduced to the sign: a direction keeps its length, and a negative
+// scale still reverses it.
+Transform3d WithUnitScale(const Transform3d& transform) {
+    Transform3d unit = transform;
+    unit.s = std::copysign(1.0, transform.s);
+    return unit;
+}
+}  // namespace
 
 double Curve3d::ParamOfPoint(const Point3d&) const { return 0.0; }
 
@@ -69,8 +79,16 @@
 
 namespace vexil::detail {
 Vector3d& MapDirection(const Transform3d& transform, Vector3d& out, const Vector3d& v) {
+    // out may be v itself, and the second mapping needs the vector as it came in.
+    const Vector3d original = v;
     transform.ApplyToVector(out, v);
-    if (!transform.ScaleIsOne()) Normalize(out);
+    if (transform.ScaleIsOne()) return out;
+    // Normalize zeroes a very short vector. If a small scale made it short, the direction is
+    // still known and is mapped again without the scale.
+    if (Normalize(out) == 0.0 && transform.s != 0.0) {
+        WithUnitScale(transform).ApplyToVector(out, original);
+        Normalize(out);
+    }
     return out;
 }
 
